Moving a transform can tell its watchers too early and too often. A watcher called during a move may still read old world poses from transforms further down the hierarchy. Setting position and rotation together, or reparenting with the world pose kept, also tells it several times, partly with a half-finished pose that is neither the old nor the new one. We want each of these operations to announce its own result once, when the final pose is in place and the whole subtree reads correctly. Resulting poses and the order of notification within the subtree must stay as they are.

MarkChanged does two jobs in one walk. At each transform it increments changeCount_ and, if there is a watcher, calls OnTransformChanged straight away, before it goes on to the children. A world pose counts as fresh while its recorded stamp equals the change count. So, at the moment a watcher runs, every transform that the walk has not reached yet still looks fresh, although an ancestor has already moved.

Take a chain A > B > C with A and B at the origin, C at local (0, 0, 1), all world matrices already computed, and a watcher on A. When A moves to (5, 0, 0), the watcher on A is called before the counts of B and C change. If it asks C for its world matrix, it gets the cached one, whose translation is (0, 0, 1). The right answer is (5, 0, 1), and C only gives it once the walk has passed. The same happens between siblings: a watcher on the first child can read an old pose from the second.

The other half of the problem is that some operations are built from setters that each announce themselves. SetPositionAndRotation calls SetPosition and then SetRotation, so the subtree is walked twice, and the first notification describes the new position with the old rotation. The chase camera places itself through this call, so it is probably a frequent path.

SetParent is worse when the world pose is kept. It relinks the transform, writes localScale_, calls SetRotation, then SetPosition, and finishes with its own MarkChanged. That makes three walks and three notifications, and the first of them comes while localPosition_ still holds the value that was meant for the old parent.

With numbers: a root transform at (1, 0, 0), with no rotation and unit scale, goes under a parent at (10, 0, 0), also unrotated and at unit scale. After SetRotation its local position is still (1, 0, 0), so a watcher that reads the world position gets (11, 0, 0), a place where the object never was. SetPosition then stores (-9, 0, 0), and the next two notifications both read (1, 0, 0). In the new version (-9, 0, 0) is stored before anyone is told, and this sequence gives a single notification that reads (1, 0, 0).

For MarkChanged I separate the two jobs. A first pass increments every count in the subtree, and a second pass calls the watchers. Both need the same traversal, so I move the loop with its own stack into a small template, WalkSubtree, which takes a visitor. It keeps the reversed push, so children are still visited in sibling order and a whole subtree comes before the next sibling. It also stays iterative, because a deep chain would overflow a recursive walk.

The second pass has a cost, so the first one notes whether it met any watcher, and MarkChanged returns early if it did not. The header says that the physics layer watches the transforms of static colliders, so most moving subtrees probably contain no watcher and keep paying for one walk. For an unwatched subtree of 100 transforms, SetPositionAndRotation goes from 200 visits to 100. With a watcher in it, the total stays at 200. The case that gets dearer is a single setter on a watched subtree, which goes from 100 visits to 200, and I accept that for correct reads.

I could avoid the second walk by collecting the watched transforms in a vector during the first pass. I decide against it, because that list would hold pointers across the callbacks. If a callback destroyed a transform deeper in the tree, the list would still point to it, whereas a second walk reads each children list only when it gets there, as the present loop does. The second walk also reads watcher_ again at each transform, so a watcher that is cleared by an earlier callback is not called.

For the operations that consist of several setters, I considered a flag that suspends notifications until the end. It would need a new member in the header and some care to restore it on every path. It is simpler to work out all local values first, store them directly and call MarkChanged once. The conversions from world to local then have to be usable without a setter, so they become three file-local functions: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent as an argument and returns the world value as it is when there is no parent.

Normalization needs attention here. Today the rotation reaches localRotation_ through SetLocalRotation, which normalizes it. LocalRotationUnder therefore returns the plain product, SetRotation still passes it to SetLocalRotation, and the two places that store it directly normalize it themselves. If the helper normalized as well, SetRotation would do it twice and could shift the last bits of the result.

In SetParent, taking the parent as an argument allows a better order. The local values for the new parent can be solved before anything is relinked, because the world pose to keep depends on the old parent, and the new parent's pose cannot depend on this transform once the ancestor check has passed. They are then stored right after parent_ is set, so OnParentChanged and the second ActivityChanged no longer meet the new parent combined with the old local values. With keepWorldPose false, the current values are simply written back.

The scale rule moves over unchanged. A world scale of 6 under a parent scale of 3 gives 2, and on an axis where the parent's scale is 0 the world value is taken as it is. Without a parent the present code divides by Vector3::One(), which gives the same numbers as returning the scale directly. The closing MarkChanged in SetParent stays after OnParentChanged and before OnHierarchyActivityMaybeChanged, so the order relative to the owner's calls does not change. It is now the only notification that the kept-pose part causes.

Callers will notice two things. SetPositionAndRotation and a pose-keeping SetParent call a watcher fewer times, and ChangeCount grows by smaller steps. The header only promises that the count changes whenever the world pose may have changed, which still holds, but any code that relies on an exact difference would have to be checked. Reparenting across scenes goes through MoveToScene first, and whether that causes notifications of its own also still has to be checked.

A test should use a watcher that reads poses inside its callback. For the chain above, it should find C at (5, 0, 1) while the watcher on A is running. For SetPositionAndRotation and for reparenting within one scene, it should be called exactly once and read the final position and rotation. A last case should record the order of calls with watchers on a parent, two children and a grandchild under the first child, expecting parent, first child, grandchild, second child.

@@ -1,9 +1,10 @@
 /*
- * Stores the local pose and derives the world pose from it on demand. Local setters end in
- * MarkChanged, which bumps the change count of the whole subtree and tells the watchers;
- * RefreshWorld later compares counts and recomputes just the stale part of the chain. World
- * setters convert into the parent's space and then use the local setters. SetParent relinks the
- * tree and, if asked, solves for local values that give the old world pose.
+ * Stores the local pose and derives the world pose from it on demand. Whatever changes the pose
+ * stores all its final local values first and then ends in one MarkChanged, which bumps the change
+ * count of the whole subtree and only then tells the watchers, so that they read new poses
+ * everywhere. RefreshWorld later compares counts and recomputes just the stale part of the chain.
+ * World setters convert into the parent's space and store the result as local values. SetParent
+ * solves, if asked, for local values that give the old world pose, and then relinks the tree.
  */
 #include "platform/core/Transform.h"
 
@@ -15,22 +16,65 @@
 
 namespace sd {
 
-void Transform::MarkChanged() {
-    ++changeCount_;
-    if (watcher_) watcher_->OnTransformChanged(*this);
-    if (children_.empty()) return;
-    // Depth first, children in sibling order, with a stack of our own: a recursive walk
-    // overflows on a deep chain.
-    std::vector<Transform*> stack(children_.rbegin(), children_.rend());
+namespace {
+
+// Visits root and everything below it, depth first, children in sibling order, with a stack of
+// our own: a recursive walk overflows on a deep chain. The children of a transform are read only
+// after its own visit.
+template <class Visit>
+void WalkSubtree(Transform& root, Visit visit) {
+    visit(root);
+    const std::vector<Transform*>& top = root.Children();
+    if (top.empty()) return;
+    std::vector<Transform*> stack(top.rbegin(), top.rend());
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        ++t->changeCount_;
-        if (t->watcher_) t->watcher_->OnTransformChanged(*t);
+        visit(*t);
+        const std::vector<Transform*>& children = t->Children();
         // Pushed in reverse so that the first child is on top: for children A and B, A and its
         // whole subtree are visited before B.
-        stack.insert(stack.end(), t->children_.rbegin(), t->children_.rend());
-    }
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+// The three below give the local value that yields a world value under the given parent. Without
+// a parent the two are the same.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 p) {
+    return parent ? parent->WorldToLocalMatrix().MultiplyPoint(p) : p;
+}
+
+// World rotation is parent * local, so the local one is the parent's inverse * world. Not
+// normalized here: whoever stores the result does that.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion r) {
+    return parent ? parent->Rotation().Inverse() * r : r;
+}
+
+// A world x scale of 6 under a parent's 3 becomes 2. An axis the parent scales to 0 cannot be
+// divided out and takes the world value as it is.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 s) {
+    if (!parent) return s;
+    Vector3 ps = parent->LossyScale();
+    return {ps.x != 0 ? s.x / ps.x : s.x,
+            ps.y != 0 ? s.y / ps.y : s.y,
+            ps.z != 0 ? s.z / ps.z : s.z};
+}
+
+}  // namespace
+
+void Transform::MarkChanged() {
+    bool watched = false;
+    WalkSubtree(*this, [&watched](Transform& t) {
+        ++t.changeCount_;
+        if (t.watcher_) watched = true;
+    });
+    // Mostly nobody watches: no second walk needed.
+    if (!watched) return;
+    // Told only now that every count is bumped: a watcher may read any pose of the subtree, and a
+    // transform whose count is still the old one would answer from its old cache.
+    WalkSubtree(*this, [](Transform& t) {
+        if (t.watcher_) t.watcher_->OnTransformChanged(t);
+    });
 }
 
 void Transform::RefreshWorld() const {
@@ -101,17 +145,19 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(Quaternion r) {
-    // World rotation is parent * local, so the local one is the parent's inverse * world.
-    SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * r : r);
+    SetLocalRotation(LocalRotationUnder(parent_, r));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion r) {
-    SetPosition(p);
-    SetRotation(r);
+    // Stored directly rather than through the two setters, which would tell the watchers twice,
+    // the first time with the new position and the old rotation.
+    localPosition_ = LocalPositionUnder(parent_, p);
+    localRotation_ = LocalRotationUnder(parent_, r).Normalized();
+    MarkChanged();
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
@@ -158,28 +204,29 @@
     if (parent && parent->owner_->GetScene() != owner_->GetScene()) {
         owner_->MoveToScene(parent->owner_->GetScene());
     }
-    // Taken before detaching, since these all depend on the old parent.
-    Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    // Solved before anything is relinked: the world pose to keep depends on the old parent, while
+    // the new parent's pose does not depend on this transform, which is not among its ancestors.
+    Vector3 localPosition = localPosition_;
+    Quaternion localRotation = localRotation_;
+    Vector3 localScale = localScale_;
+    if (keepWorldPose) {
+        localPosition = LocalPositionUnder(parent, Position());
+        localRotation = LocalRotationUnder(parent, Rotation()).Normalized();
+        localScale = LocalScaleUnder(parent, LossyScale());
+    }
     bool wasActive = owner_->ActiveInHierarchy();
     DetachFromParent();
     parent_ = parent;
+    // Together with the parent, so that the owner's calls below never meet the new parent with
+    // local values meant for the old one.
+    localPosition_ = localPosition;
+    localRotation_ = localRotation;
+    localScale_ = localScale;
     owner_->ActivityChanged();
     if (parent) parent->children_.push_back(this);
     owner_->OnParentChanged();
-    if (keepWorldPose) {
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // A world x scale of 6 under a parent's 3 becomes 2. An axis the parent scales to 0 cannot
-        // be divided out and takes the world value as it is.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-        SetRotation(worldRot);
-        SetPosition(worldPos);
-    }
-    // Needed when the local values are kept: no setter has run then, yet the world pose follows
-    // the new parent.
+    // Once for the new parent and the new local values together. Needed even when the local values
+    // are kept, since the world pose then follows the new parent.
     MarkChanged();
     owner_->OnHierarchyActivityMaybeChanged(wasActive);
 }
